The time picker tests check numbers mostly by sample. The arrow-key table steps the minutes only from 0 down and from 59 up, so a wrong step or text in the middle of a range can go unnoticed.

Please cover the full ranges: 1 to 12, 0 to 23 and the minutes 0 to 59, stepped with the arrow keys and with the arrow buttons, and typed, including two-digit numbers that are too large. SetHour should be checked for every hour of the day in both modes, and the hour range after each layout switch. AM/PM should also be stepped down. Keep all existing checks.

The existing tests of the number fields are driven by tables. In the arrow-key test each row gives a start value, one key and the expected text, and the minutes rows go from 0 down to "59" and from 59 up to "00". Those rows pin the wrap, which is the most likely place for a mistake, but they say nothing about the numbers between the two ends.

That gap matters because a field keeps a number and a text side by side. A step has to change both, and the text has to keep its leading zero below 10 and lose it from 10 on. A fault at one inner value, or a number that drifts away from its text, passes a table of single steps. A walk in which each step starts from the result of the previous one catches that kind of fault.

I could add more rows to the tables, but the minutes alone would need 60 rows in each direction, and nobody would read them. The expected value follows from the range and the step count, so a loop states it better. The tables stay as they are, because their named rows show the special cases at a glance and their expected texts are written out literally.

The ranges themselves belong in one place. I describe each as a FieldRange with its name, the mode the picker is made in, the field, and both ends: kHours12 is 1 to 12, kHours24 is 0 to 23 and kMinutes is 0 to 59. The header of the picker gives the same limits for SetControlAs, so the tests take their expectation from the documented contract and not from whatever the fields happen to answer.

The walk is one fixture function, Walk, which receives the range, the field and a callable that makes one step. It sets the low end, gives the field the focus, takes as many steps up as the range has numbers, and then the same number down. The last step up therefore crosses the high end, and the first step down crosses back. After each step it compares both the window text and GetHour, which serves the minutes as well.

For kHours12 the size is 12, so the walk makes 24 steps. Step 11 expects "12", step 12 expects "01" after the wrap, step 13 goes down and expects "12" again, and step 24 ends at "01". For kMinutes there are 120 steps, with "59" at step 59, "00" at step 60 and "59" at step 61. At present the minutes rows of the table make only the two wrapping steps, each on a freshly made picker.

Passing the step as a callable lets the keys and the buttons share the same expectations. With the keys, the callable presses VK_UP or VK_DOWN and also checks GetAMPM after each step. That check has to sit inside the step: if the hour carried into AM/PM between 11 and 12, the way up and the way down would cancel out, and a check at the end would see AM again. The key walk also expects no WM_TX_TIMEMODIFIED while the field keeps the focus, and exactly one when the focus goes to the parent.

With the buttons, each click goes through the parent, which answers WM_TX_TIME with UpdateTime. I count those messages: twice the size of the range in total, half of them with lParam 1, and each carrying the picker's id. I make no claim here about WM_TX_TIMEMODIFIED, because a button press probably moves the focus out of the field for a moment, and the number of reports would then depend on that detail. What I do pin is that the walk ends with the focus in the stepped field and with GetStepTarget naming it.

Typing needs a loop of its own, since its result is not a step. For each number from the low end to 99 I give the field the focus, type the digits without a leading zero and leave again. A number inside the range must stay as typed. A number past the high end must lose its second digit, because that digit is undone and the text before it stays. So 45 in the minutes shows "45", while 60 shows "6" and becomes "06" once the focus leaves.

That loop starts at the low end because in 12-hour mode a lone 0 is refused, and the field then shows whatever stood there before, which is a different expectation from the rest of the loop. The field starts at the high end, so the first number typed is a real change. Each visit types something the field accepts, so each one should report once: 99 reports for 12-hour hours and 100 for the other two ranges.

SetHour gets all 24 hours in both modes. In 12-hour mode the header says that 0 shows 12 and that 13 to 23 show the hour minus 12 and set PM, and (hour + 11) % 12 + 1 expresses this: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. AM is set before each call, so a PM can only come from SetHour, and it is expected only above 12. The header also says that setting a value is not a modification, so IsModified must still be 0 at the end.

The range must also follow ShowAmPmWindow, not only the mode the picker is made in. I start with a 12-hour picker and switch to the 24-hour layout, back, and once more to 24 hours, walking the hour field after each switch. If a switch moved the windows but left the old limits, the first walk would already fail, either at its starting 0 or on the way past 12.

A few expressions that pick a field by its format, or read its value, already appear in several tests, and the new tests need the field lookup too. I move them into FieldOf and ValueOf and let the existing tests use them; the compared values stay the same. The comment about GetHour and GetAMPM moves along to ValueOf, because that is where the choice between the two is made. The AM/PM field has no number range, so it stays in the arrow-key table, where one more row covers VK_DOWN next to VK_UP.

The walks can make 120 checked steps on one field, so a broken step should not flood the output. Walk uses ASSERT_EQ with the step number in its trace and its callers use ASSERT_NO_FATAL_FAILURE, so the first wrong number ends the test and names the range it belongs to. The typing loop stops in the same way, while the SetHour loop uses EXPECT_EQ, because its hours do not build on each other. The work is confined to the tests, and the picker itself needs no change.

@@ -25,6 +25,21 @@
 constexpr COLORREF kUp = RGB(30, 160, 60), kUpPressed = RGB(20, 90, 40), kDown = RGB(30, 60, 200);
 constexpr COLORREF kArrowDisabled = RGB(200, 200, 200);
 constexpr UINT kId = 300;
+
+// The numbers a field runs through, both ends included, and the mode its picker is made in.
+struct FieldRange {
+  const char* name;
+  int is24Hour;
+  CTxEditDT::TimeFormat field;
+  int low, high;
+};
+constexpr FieldRange kHours12 = {"12-hour hours", 0, CTxEditDT::HOUR, 1, 12};
+constexpr FieldRange kHours24 = {"24-hour hours", 1, CTxEditDT::HOUR, 0, 23};
+constexpr FieldRange kMinutes = {"minutes", 0, CTxEditDT::MINUTES, 0, 59};
+constexpr FieldRange kRanges[] = {kHours12, kHours24, kMinutes};
+
+// A number as a field shows it, unless it is being typed.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A parent that answers WM_TX_TIME as the program's screens do: it steps
 // the picker with that id.
@@ -82,6 +97,14 @@
     made.push_back(std::move(picker));
     return *made.back();
   }
+  static CTxEditDT& FieldOf(CTxDateTime& p, CTxEditDT::TimeFormat format) {
+    return format == CTxEditDT::HOUR ? p.HourField() : format == CTxEditDT::MINUTES ? p.MinutesField() : p.AmPmField();
+  }
+  // GetHour gives the number of whichever field it is called on, minutes included; the AM/PM
+  // field answers through GetAMPM, with 1 for AM and 0 for PM.
+  static int ValueOf(const CTxEditDT& field, CTxEditDT::TimeFormat format) {
+    return format == CTxEditDT::AMPM ? field.GetAMPM() : field.GetHour();
+  }
   // The field of a format of the only picker, which shows 07:07 AM.
   CTxEditDT& FieldAtSeven(int is24Hour, UINT id, CTxEditDT::TimeFormat format) {
     CTxDateTime& p = MakeOnly(is24Hour, id);
@@ -90,7 +113,7 @@
     p.SetHour(7);
     p.SetMinutes(7);
     p.SetAMPM(1);
-    return format == CTxEditDT::HOUR ? p.HourField() : format == CTxEditDT::MINUTES ? p.MinutesField() : p.AmPmField();
+    return FieldOf(p, format);
   }
   // The only picker on the parent (a table's earlier ones are destroyed).
   CTxDateTime& MakeOnly(int is24Hour, UINT id) {
@@ -112,6 +135,24 @@
     int n = 0;
     for (const auto& note : parent.notes) n += note.message == message;
     return n;
+  }
+
+  // Steps a focused field from the low end of its range up and over the high end, then back over
+  // it and down to the low end, and checks text and number after each step. step(1) makes one
+  // step up, step(0) one step down.
+  template <typename Step>
+  void Walk(const FieldRange& r, CTxEditDT& field, Step step) {
+    field.SetHour(r.low);
+    field.SetFocus();
+    const int size = r.high - r.low + 1;
+    for (int i = 1; i <= 2 * size; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const bool up = i <= size;
+      step(up ? 1 : 0);
+      const int n = r.low + (up ? i % size : 2 * size - i);
+      ASSERT_EQ(field.GetWindowText(), TwoDigits(n));
+      ASSERT_EQ(field.GetHour(), n);
+    }
   }
 
   PickerParent parent;
@@ -211,9 +252,7 @@
     if (c.backspace) ui.PressKey(VK_BACK);
     ui.TypeText(c.typed);
     EXPECT_EQ(field.GetWindowText(), c.shows);
-    // GetHour gives the number of whichever field it is called on, minutes included; the AM/PM
-    // field answers through GetAMPM, with 1 for AM and 0 for PM.
-    EXPECT_EQ(c.field == CTxEditDT::AMPM ? field.GetAMPM() : field.GetHour(), c.value);
+    EXPECT_EQ(ValueOf(field, c.field), c.value);
     parent.SetFocus();
     EXPECT_EQ(field.GetWindowText(), c.shownAfter);
     // Text still at 07 means that no key was accepted, so nothing may be reported. The AM/PM field
@@ -221,6 +260,31 @@
     // std::string makes this compare text, not pointers.
     const bool changed = std::string(c.shows) != "07" && c.field != CTxEditDT::AMPM;
     EXPECT_EQ(Count(WM_TX_TIMEMODIFIED), changed ? 1 : 0);
+  }
+}
+
+// Each number up to 99 is typed without a leading zero. One past the range loses its second digit,
+// which is undone, and keeps the first.
+TEST_F(TimePicker, TypingKeepsEachNumberOfTheRangeAndCutsLargerOnes) {
+  UINT id = kId;
+  for (const FieldRange& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    CTxEditDT& field = FieldOf(MakeOnly(r.is24Hour, id++), r.field);
+    // Started at the other end, so that the first number typed is a change as well.
+    field.SetHour(r.high);
+    parent.notes.clear();
+    // From the low end, not from 0: a 0 refused in 12-hour mode would leave the number before it.
+    for (int n = r.low; n <= 99; ++n) {
+      SCOPED_TRACE(n);
+      field.SetFocus();
+      ui.TypeText(std::to_string(n));
+      const int kept = n <= r.high ? n : n / 10;
+      ASSERT_EQ(field.GetWindowText(), std::to_string(kept));
+      ASSERT_EQ(field.GetHour(), kept);
+      parent.SetFocus();
+      ASSERT_EQ(field.GetWindowText(), TwoDigits(kept));
+    }
+    EXPECT_EQ(Count(WM_TX_TIMEMODIFIED), 100 - r.low) << "one report for each visit";
   }
 }
 
@@ -279,7 +343,7 @@
         ui.TypeText(std::string(1, *k));
     }
     EXPECT_EQ(field.GetWindowText(), c.shows);
-    EXPECT_EQ(c.field == CTxEditDT::AMPM ? field.GetAMPM() : field.GetHour(), c.value);
+    EXPECT_EQ(ValueOf(field, c.field), c.value);
     parent.SetFocus();
     EXPECT_EQ(field.GetWindowText(), c.shownAfter);
     // One report for the whole visit, however many keys were pressed. "Pa" ends at AM, where it
@@ -307,15 +371,14 @@
       {"minutes 0 down", 0, CTxEditDT::MINUTES, 0, VK_DOWN, "59"},
       {"minutes 59 up", 0, CTxEditDT::MINUTES, 59, VK_UP, "00"},
       {"AM/PM toggles", 0, CTxEditDT::AMPM, 1, VK_UP, "PM"},
+      {"AM/PM toggles down too", 0, CTxEditDT::AMPM, 1, VK_DOWN, "PM"},
   };
   UINT id = kId;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CTxDateTime& p = MakeOnly(c.is24Hour, id++);
     p.SetAMPM(1);
-    CTxEditDT& field = c.field == CTxEditDT::HOUR      ? p.HourField()
-                       : c.field == CTxEditDT::MINUTES ? p.MinutesField()
-                                                       : p.AmPmField();
+    CTxEditDT& field = FieldOf(p, c.field);
     // Set on the field itself, which takes minutes as well as hours and leaves the picker's AM/PM
     // alone. The AM/PM field already has its start value from SetAMPM(1).
     if (c.field != CTxEditDT::AMPM) field.SetHour(c.start);
@@ -324,6 +387,25 @@
     EXPECT_EQ(field.GetWindowText(), c.shows);
     EXPECT_EQ(field.IsModified(), 1);
     EXPECT_EQ(p.GetAMPM(), c.field == CTxEditDT::AMPM ? 0 : 1) << "stepping the hour keeps AM/PM";
+  }
+}
+
+TEST_F(TimePicker, ArrowKeysWalkTheNumberFieldsThroughTheirWholeRange) {
+  UINT id = kId;
+  for (const FieldRange& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    CTxDateTime& p = MakeOnly(r.is24Hour, id++);
+    p.SetAMPM(1);
+    parent.notes.clear();
+    // AM/PM is checked at each step: a toggle on the way up would be undone on the way down.
+    const auto step = [&](int up) {
+      ui.PressKey(up ? VK_UP : VK_DOWN);
+      EXPECT_EQ(p.GetAMPM(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(r, FieldOf(p, r.field), step));
+    EXPECT_EQ(Count(WM_TX_TIMEMODIFIED), 0) << "the field still has the focus";
+    parent.SetFocus();
+    EXPECT_EQ(Count(WM_TX_TIMEMODIFIED), 1) << "one report for the whole walk";
   }
 }
 
@@ -388,6 +470,35 @@
   // field.
   EXPECT_EQ(a.HourField().GetWindowText(), "12");
   EXPECT_EQ(a.AmPmField().GetWindowText(), "PM");
+}
+
+TEST_F(TimePicker, ArrowClicksWalkTheNumberFieldsThroughTheirWholeRange) {
+  UINT id = kId;
+  for (const FieldRange& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    CTxDateTime& p = MakeOnly(r.is24Hour, id++);
+    CTxEditDT& field = FieldOf(p, r.field);
+    parent.notes.clear();
+    const auto step = [&](int up) {
+      if (up)
+        ui.Click(p.UpButton(), Point(5, 5));
+      else
+        ui.Click(p.DownButton(), Point(5, 5));
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(r, field, step));
+    EXPECT_EQ(GetFocus(), &field);
+    EXPECT_EQ(p.GetStepTarget(), r.field);
+    // One message for each click, half of them up.
+    const int size = r.high - r.low + 1;
+    EXPECT_EQ(Count(WM_TX_TIME), 2 * size);
+    int ups = 0;
+    for (const auto& note : parent.notes)
+      if (note.message == WM_TX_TIME) {
+        EXPECT_EQ(note.wParam, p.GetId());
+        ups += note.lParam == 1;
+      }
+    EXPECT_EQ(ups, size);
+  }
 }
 
 TEST_F(TimePicker, SetHourIn12And24HourMode) {
@@ -407,6 +518,25 @@
     p.SetHour(c.hour);
     EXPECT_EQ(p.HourField().GetWindowText(), c.shows);
     EXPECT_EQ(p.GetAMPM(), c.am);
+  }
+}
+
+// SetHour takes the hour of the day in both modes. In 12-hour mode 0 shows as 12, and 13 to 23
+// show as 1 to 11 and set PM; 24-hour mode shows the hour as given.
+TEST_F(TimePicker, SetHourTakesEveryHourOfTheDay) {
+  for (const FieldRange& r : {kHours12, kHours24}) {
+    SCOPED_TRACE(r.name);
+    CTxDateTime& p = MakeOnly(r.is24Hour, kId + r.is24Hour);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      p.SetAMPM(1);
+      p.SetHour(hour);
+      const int shown = r.is24Hour ? hour : (hour + 11) % 12 + 1;
+      EXPECT_EQ(p.HourField().GetWindowText(), TwoDigits(shown));
+      EXPECT_EQ(p.GetHour(), shown);
+      EXPECT_EQ(p.GetAMPM(), !r.is24Hour && hour > 12 ? 0 : 1);
+    }
+    EXPECT_EQ(p.HourField().IsModified(), 0) << "set by the program, not by the user";
   }
 }
 
@@ -448,6 +578,17 @@
   EXPECT_EQ(parent.GetChildren().size(), 7u) << "the label is made once";
 }
 
+TEST_F(TimePicker, TheHourRangeFollowsEachSwitchOfTheLayout) {
+  // Made in 12-hour mode, so the first switch already has to change the range.
+  CTxDateTime& p = Make(0);
+  const auto step = [&](int up) { ui.PressKey(up ? VK_UP : VK_DOWN); };
+  for (const FieldRange& r : {kHours24, kHours12, kHours24}) {
+    SCOPED_TRACE(r.name);
+    p.ShowAmPmWindow(r.is24Hour, r.is24Hour);
+    ASSERT_NO_FATAL_FAILURE(Walk(r, p.HourField(), step));
+  }
+}
+
 TEST_F(TimePicker, A24HourPickerSwitchedBackShowsItsDisabledAmPmFieldFramed) {
   CTxDateTime& p = Make(1);
   p.SetHour(18);
